When the runtime folder is unusable, the text from `RuntimeDirProblem` leaves the user guessing. It should say whether the folder came from `XDG_RUNTIME_DIR`, `HOME` or the password database, as long as that setting still leads to the same folder. If a folder higher up the path is missing or is not a folder, name it. If something other than a folder stands in its place, say what it is, and for a link, where it points. With no home folder at all, the report currently starts with a bare colon; explain the situation instead. Folder selection, checks and error numbers must stay as they are.

`RuntimeDirProblem` turns a folder and an error number into a sentence for a person. The command-line link tool prints that sentence to stderr after the words "runtime folder:", so it is probably the main thing a user has to go on when the socket cannot be located. Today the sentence describes the last state of the folder, but not why the program looks at that folder at all.

The weakest case is the one with no home folder. When `XDG_RUNTIME_DIR` and `HOME` are both unset or empty and `getpwuid` yields no home, `RuntimeDir` returns an empty string with `ENOENT`. `ENOENT` is neither `EPERM` nor `ENOTDIR`, so the report is `dir + ": " + std::strerror(e)`. With an empty `dir`, that comes out as ": No such file or directory", which names nothing the user could repair.

The second gap is the origin of the path. The folder can come from `XDG_RUNTIME_DIR`, from `HOME` or from the password database, and the remedy differs for each. A stale `XDG_RUNTIME_DIR` inherited from another session needs a different repair from a wrong `HOME`. The present `RuntimeDir` knows which branch it took, but it returns only the path and the error, so that knowledge is lost before the report is built.

The third gap is the location of the failure. `RuntimeDir` always returns the final folder, even when `mkdir` fails on `parent`. If a regular file already stands at `parent`, the first `mkdir` gives `EEXIST`, which is accepted, and the second gives `ENOTDIR`. The report's own `lstat` then fails with `ENOTDIR` too, so the user reads that the inner folder is "Not a directory" and has to work out that the obstacle is one level higher.

The signatures of `RuntimeDir` and `RuntimeDirProblem` are declared in the shared header, and callers unpack the pair from `RuntimeDir`, so I do not want to pass the origin through either of them. Instead I separate choosing the folder from creating it. `ChooseDir` takes over the reading of the environment and the password database, and returns a `DirChoice` with `dir`, `parent` and `source`. It has no side effects on the file system, so the report can safely call it again.

`RuntimeDir` then creates and checks what `ChooseDir` picked. An empty `dir` still gives the empty string with `ENOENT`. A non-empty `parent` marks the home case, where both folders are created with mode 0700 in the same order as before. The XDG folder has an empty `parent`, so it is still only checked and not created. Callers of `RuntimeDir` therefore get the same path and the same error number as now.

Asking again has one trap: `RuntimeDirProblem` accepts any folder, and the environment may have changed since the failure. `SourceOf` therefore compares the folder it was given with the one `ChooseDir` finds now, and says nothing when they differ. A missing hint is better than a wrong one. It also means that a caller who passes an unrelated path does not get an origin attached to it.

To find where the path breaks, `BlockedAt` tests each prefix that ends before a slash, from the top down, and stops at the first one that `stat` rejects or that is not a folder. I use `stat` here and not `lstat`, because the system follows links in all but the last component, and a linked folder higher up is no obstacle. The search starts at index 1, so the root slash of an absolute path does not produce an empty prefix. The last component is left out, since the main part of the sentence already covers it.

An alternative is to have `RuntimeDir` return `parent` when the first `mkdir` fails. That would point at the right folder in that one case, but it would change what `RuntimeDir` returns, and it would not help with an `XDG_RUNTIME_DIR` whose upper folder is missing. Walking the path inside the report handles both without touching the result.

Take `XDG_RUNTIME_DIR` set to `/gone/1000` on a machine where `/gone` does not exist. The present lines give "/gone/1000: No such file or directory". The new lines give "/gone/1000: No such file or directory; the path already fails at /gone (No such file or directory); the folder comes from XDG_RUNTIME_DIR". The reader learns both that the whole branch is missing and which variable to correct.

Now take a link at `/srv/rt` that points to `/srv/real`, with effective uid 1000. The present report says "/srv/rt is not a folder; it must be a folder (not a link) owned by uid 1000 with mode 0700", and the user must still find out what is there. The new one begins "/srv/rt is not a folder but a link to /srv/real;" and continues with the same requirement. `KindOf` also recognises a regular file and a socket, and calls anything else a special file. If `readlink` fails, it says just "a link".

The order of evaluation matters for `errno`. `BlockedAt` calls `stat`, and the operands of a chain of `+` have no guaranteed order, so calling it inside the return expression could overwrite the `errno` left by `lstat` before `strerror` reads it. I therefore build the extra text once, in `tail`, before the `lstat` call. When the folder itself can be examined, the parts above it are normally passable, so `tail` then holds at most the origin.

I keep the existing phrases intact and in the same order: the owner, the four-digit mode, "is not a folder" and the requirement sentence. The new information comes after them, or directly after "is not a folder" for the kind of file. Someone who searches for the familiar wording still finds it. The empty-folder message is the exception, because nothing in the old text is worth keeping; I tie it to `ENOENT`, which is the error `RuntimeDir` pairs with the empty string.

A test should set the two variables and pin down each origin, including an empty `XDG_RUNTIME_DIR` falling through to `HOME`. It should check that an unrelated folder gets no origin, that a missing upper folder and a regular file in the middle of the path are both named, and that a link shows its target. It should also call the report with an empty folder and `ENOENT`, and confirm that the text no longer starts with a colon. For `RuntimeDir` itself, the returned path and error number should be compared for the XDG and home cases, since its body is being split.

@@ -2,7 +2,8 @@
  * Finds and checks a private per-user runtime folder, turns socket names into paths there, and
  * connects to a Unix socket only when the peer runs as the same effective user. Dial relies on
  * SocketPath, which relies on RuntimeDir and CheckPrivateDir, and after connecting Dial uses
- * CheckPeer and PeerUid. Frames are a fixed 12-byte little-endian header plus a body. WriteFrame
+ * CheckPeer and PeerUid. ChooseDir picks the folder for RuntimeDir and lets RuntimeDirProblem name
+ * the setting behind it. Frames are a fixed 12-byte little-endian header plus a body. WriteFrame
  * and ReadFrame build on the encode and decode helpers and on loops that keep calling send or recv
  * until the full count has moved; the Before variants bound those loops with poll and one
  * deadline. Every function reports failure as a system error number, with 0 meaning success.
@@ -38,52 +39,119 @@
   return 0;
 }
 
-}  // namespace
-
-// The folder is returned even on failure so that the caller can pass it on to RuntimeDirProblem.
-std::pair<std::string, int> RuntimeDir() {
+// The runtime folder that the settings lead to, and the setting that decided it. `parent` is the
+// folder to create first; it is empty for the XDG folder, which is never created here.
+struct DirChoice {
+  std::string dir;
+  std::string parent;
+  std::string source;
+};
+
+// Creates and checks nothing, so that the report can repeat the choice. All fields are empty when
+// there is no home folder to fall back on.
+DirChoice ChooseDir() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir;
+  DirChoice c;
   // An empty XDG_RUNTIME_DIR counts as unset.
   if (xdg && *xdg) {
-    dir = xdg;
+    c.dir = xdg;
+    c.source = "XDG_RUNTIME_DIR";
   } else {
     // Under the user's own home, where no other user can create it first
     // (a shared folder such as /tmp could be squatted).
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h) {
       home = h;
+      c.source = "HOME";
     } else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) {
       home = pw->pw_dir;
+      c.source = "the password database";
     } else {
-      return {"", ENOENT};
+      return c;
     }
     const std::string parent = home + "/.mivo";
-    dir = parent + "/run";
+    c.dir = parent + "/run";
+    c.parent = parent;
+  }
+  return c;
+}
+
+// What stands at `path` in place of a folder, for the report.
+std::string KindOf(const std::string& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? "a link to " + std::string(target, static_cast<size_t>(n)) : "a link";
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  return "a special file";
+}
+
+// Names the first part above the last one in `dir` that is missing or no folder; empty when there
+// is none. stat follows links here, as the system does for every part but the last.
+std::string BlockedAt(const std::string& dir) {
+  for (size_t i = dir.find('/', 1); i != std::string::npos; i = dir.find('/', i + 1)) {
+    const std::string part = dir.substr(0, i);
+    std::string reason;
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) {
+      reason = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      reason = KindOf(part, st);
+    } else {
+      continue;
+    }
+    return "; the path already fails at " + part + " (" + reason + ")";
+  }
+  return "";
+}
+
+// Names the setting behind `dir`, or nothing when the settings now lead to another folder.
+std::string SourceOf(const std::string& dir) {
+  const DirChoice c = ChooseDir();
+  if (c.source.empty() || c.dir != dir) return "";
+  return "; the folder comes from " + c.source;
+}
+
+}  // namespace
+
+// The folder is returned even on failure so that the caller can pass it on to RuntimeDirProblem.
+std::pair<std::string, int> RuntimeDir() {
+  const DirChoice c = ChooseDir();
+  if (c.dir.empty()) return {"", ENOENT};
+  if (!c.parent.empty()) {
     // The parent is created before the child because mkdir is not recursive. EEXIST is accepted,
     // so an existing folder keeps its mode and is judged only by the check below.
-    for (const std::string& d : {parent, dir}) {
-      if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return {dir, errno};
+    for (const std::string& d : {c.parent, c.dir}) {
+      if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return {c.dir, errno};
     }
   }
   // The XDG folder goes through the same ownership and mode check as the one under the home
   // folder.
-  return {dir, CheckPrivateDir(dir)};
+  return {c.dir, CheckPrivateDir(c.dir)};
 }
 
 std::string RuntimeDirProblem(const std::string& dir, int e) {
   const std::string want =
       "it must be a folder (not a link) owned by uid " + std::to_string(::geteuid()) + " with mode 0700";
   struct stat st;
-  // Only EPERM and ENOTDIR get the detailed text. The folder is examined again here, so the report
-  // shows its state at this moment.
-  if (e != EPERM && e != ENOTDIR) return dir + ": " + std::strerror(e);
-  if (::lstat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno) + "; " + want;
-  if (!S_ISDIR(st.st_mode)) return dir + " is not a folder; " + want;
+  // RuntimeDir gives an empty folder with ENOENT when it finds no home folder.
+  if (dir.empty() && e == ENOENT) {
+    return "no place for a runtime folder: XDG_RUNTIME_DIR and HOME are unset or empty, and the "
+           "password database gives no home folder for uid " + std::to_string(::geteuid());
+  }
+  // Built before the lstat below, because BlockedAt changes errno.
+  const std::string tail = BlockedAt(dir) + SourceOf(dir);
+  // Only EPERM and ENOTDIR get the text on what the folder must be. The folder is examined again
+  // here, so the report shows its state at this moment.
+  if (e != EPERM && e != ENOTDIR) return dir + ": " + std::strerror(e) + tail;
+  if (::lstat(dir.c_str(), &st) != 0) return dir + ": " + std::strerror(errno) + "; " + want + tail;
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a folder but " + KindOf(dir, st) + "; " + want + tail;
   // "%04o" of at most 07777 needs four digits plus the terminator.
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return dir + " is owned by uid " + std::to_string(st.st_uid) + ", mode " + mode + "; " + want;
+  return dir + " is owned by uid " + std::to_string(st.st_uid) + ", mode " + mode + "; " + want + tail;
 }
 
 std::pair<std::string, int> SocketPath(const std::string& name) {
